The screenshot tests of the employee dialogs can pass without having looked at anything. A data dialog whose initialisation fails closes with the same result as one the test cancels, and that result is the only thing most of these tests check; for the employee list not even that is checked. Such a test should fail, and say which dialog it was, when the dialog closes before it was inspected. The page walks should likewise fail when there are no tabs or pages to walk, and the employment period's walk should confirm that each selected page really became the active one.

All but one of the inspecting tests in this fixture follow one shape. They register a WM_FIRSTSHOWN handler that calls Inspect and then clicks a button, run DoModalEx, and in most cases compare the result with IDCANCEL. All the layout checks and the screenshot sit inside that handler, so the value of the test depends entirely on the handler having run.

The comment above the record dialog's final check says that IDCANCEL proves the dialog ended through the handler's click and not because it failed to open. That is wrong. The data dialogs bind their records through CWndDBExt, whose contract says that any initialisation step that fails ends InitDialog with FALSE, and that the host then closes with IDCANCEL. A cancelled dialog and a dialog that never came up therefore give the same result.

The cost-centre share shows the effect. Suppose a lookup list of CKoStAnteilStammDlg cannot be filled and the initialisation fails. WM_FIRSTSHOWN is then probably never delivered, because the dialog never reaches the screen. DoModalEx returns IDCANCEL, the EXPECT_EQ holds, and the test passes although kostenstellen-anteil.png was not written and no control was measured. An older picture of the same name may even still lie in the folder and look like a fresh one.

The employee list is weaker still, because its DoModalEx result is discarded. If the list closed at once, the test would simply go on to the record dialog. Most of the handlers that type keys are a different matter: they collect what they saw into a variable and compare it after the loop, so a handler that did not run shows up there. I want the inspecting tests to have the same property.

The direct remedy is a flag that the handler sets and the test checks after DoModalEx returns. With the flag, the failed share dialog from the example leaves it false, and the test fails with a message naming kostenstellen-anteil.png, while IDCANCEL still matches as before. For a healthy dialog the flag is true, the same inspection runs, the same click closes it, and the outcome is what it is today.

I could write that flag into each test, but that means repeating a variable and a check around every one of these handlers, and the next dialog someone adds would easily lack them. The handlers already differ only in the dialog, the inspection and the button. So I put the whole modal run into one fixture member, RunInspected, which registers the handler, runs the dialog, checks the flag and returns the result. A test that uses it cannot forget the check.

RunInspected is a template over the dialog type because the tests call DoModalEx on the concrete dialog classes, and I do not want to assume that one base class declares it for all of them. The employment period also passes a template id to DoModalEx. Extra arguments are forwarded as they are, so the casual form still receives IDD_EINAUSTRITT_FALLWEISE and the regular one -1, while every other dialog calls DoModalEx without arguments and keeps its default.

Five dialogs need nothing but one picture and a cancel: the share, the references, the dependant, the family-bonus period and the cancellation of the registration. For these a small InspectAndCancel on top of RunInspected keeps the IDCANCEL comparison and reduces each test to one call. The file name of the picture doubles as the name in the failure message, which matters because some of these tests open two dialogs in a row.

The list keeps its click on IDOK and now has to have been shown. I do not add a comparison of its result with IDOK: the present test does not claim one, and whether that button ends the list with IDOK would first have to be checked in the dialog itself. Being shown and inspected is what this test is about.

The two page walks have a similar gap. Both loop up to GetPageCount(), so with zero pages the loop body never executes, no page is inspected and nothing is reported. The record dialog's walk does compare GetActivePage() with the index after each selection, but the employment period's walk does not. If a selection there had no effect, the same page would be photographed again under another page's id.

Both walks do the same work with a different file prefix, so they become one member, InspectPages. It requires at least one page and makes the active-page comparison for both dialogs. With i equal to 1 on the employment period and a selection that is ignored, the present loop saves the first page under the second page's id and passes; the shared walk reports 0 against the expected 1. The pictures keep their names, because the prefixes and the GetDlgID() suffix stay.

The tab control deserves care as well. Today the dynamic_cast result is dereferenced directly, so a missing or different control would crash the test program inside the modal loop. InspectPages asserts on the pointer instead. An ASSERT leaves only the function it stands in, so control returns to the handler in RunInspected, which still clicks the button. That matters, since a modal loop nobody closes would wait for a user.

There is one lifetime point. The handler stays registered with the dialog after RunInspected returns, and it refers to locals of that call. This is safe as long as each dialog object is run once, which is the case in all these tests: even the employment period builds a new dialog for each pass of its loop. I state that restriction in the comment so that nobody reuses an object.

What the tests pin down after this is that an inspected dialog was on screen, that it was closed with the expected result wherever a result was compared before, and that every page walked was the active page when its picture was taken. The layout checks in Inspect stay untouched, and so do the records each test prepares and its CancelUpdate calls. The active-page comparison on the employment period is a new expectation about its behaviour, and it should hold, since the record dialog's walk already makes the same comparison with the same kind of tab selection.

@@ -102,6 +102,56 @@
         EXPECT_TRUE(Wx().SaveScreenshot(dlg, Screenshot(shot)));
         EXPECT_EQ(Joined(CheckDialogLayout(dlg)), "") << shot;
         EXPECT_EQ(Joined(Wx().CheckWidgetLayout(dlg)), "") << shot;
+    }
+
+    // Runs the dialog modally, calls `inspect` once it is on screen and closes it by the user's
+    // click on the button; without the click the modal loop would wait for a user. Further
+    // arguments go to DoModalEx, whose result is returned.
+    // A dialog whose initialisation fails ends with IDCANCEL just like a cancelled one, so the
+    // result cannot tell whether anything was inspected. The flag can, and the name says in the
+    // failure which dialog it was.
+    // Each dialog object may be run only once: the handler stays with it and refers to the locals
+    // of this call.
+    template <class TDialog, class TInspect, class... TArgs>
+    auto RunInspected(TDialog& dlg, const std::string& name, int button, const TInspect& inspect, TArgs... args)
+    {
+        bool shown = false;
+        dlg.HandleMessage(WM_FIRSTSHOWN, [&](WPARAM, LPARAM) -> LRESULT {
+            shown = true;
+            inspect();
+            Wx().UserClick(*dlg.GetDlgItem(button));
+            return 0;
+        });
+        const auto result = dlg.DoModalEx(args...);
+        EXPECT_TRUE(shown) << name << ": the dialog closed before it was inspected";
+        return result;
+    }
+    // A dialog of a single page: one picture, then the user cancels it.
+    template <class TDialog>
+    void InspectAndCancel(TDialog& dlg, const std::string& shot)
+    {
+        EXPECT_EQ(RunInspected(dlg, shot, IDCANCEL, [&] { Inspect(dlg, shot); }), IDCANCEL) << shot;
+    }
+    // Inspects a dialog with each of its tab pages in turn. To be called while it is on screen.
+    template <class TDialog>
+    void InspectPages(TDialog& dlg, const std::string& prefix)
+    {
+        // The ASSERT leaves only this function, so the caller still closes the dialog.
+        auto* tab = dynamic_cast<CTabCtrl*>(dlg.GetDlgItem(IDC_DB_TAB));
+        ASSERT_NE(tab, nullptr) << prefix;
+        // Without pages the loop would inspect nothing and report nothing.
+        EXPECT_GT(dlg.GetPageCount(), 0) << prefix;
+        for (int i = 0; i < dlg.GetPageCount(); ++i) {
+            // The index serves both as tab position and as page number. The tab is switched
+            // through the toolkit, and the check of GetActivePage shows that the dialog's model
+            // followed.
+            Wx().UserSelect(*tab, i);
+            Wx().Pump();
+            EXPECT_EQ(dlg.GetActivePage(), i) << prefix;
+            // The picture is named after the page's dialog id, not its position, so a changed page
+            // order does not mix up the names.
+            Inspect(dlg, prefix + std::to_string(dlg.GetPage(i)->GetDlgID()) + ".png");
+        }
     }
 
     static inline bool s_ready = false;
@@ -187,14 +237,7 @@
     // The filters are set before the dialog is built on the form.
     ASSERT_TRUE(SetEmployeeListFilters(form));
     CDienstnehmerDlg list(&form, nullptr);
-    // The handler runs within DoModalEx below and closes the list itself. Without the click the
-    // modal loop would wait for a user.
-    list.HandleMessage(WM_FIRSTSHOWN, [&](WPARAM, LPARAM) -> LRESULT {
-        Inspect(list, "dienstnehmer-liste.png");
-        Wx().UserClick(*list.GetDlgItem(IDOK));
-        return 0;
-    });
-    list.DoModalEx();
+    RunInspected(list, "dienstnehmer-liste", IDOK, [&] { Inspect(list, "dienstnehmer-liste.png"); });
 
     employee = std::make_unique<CDBData>(170, &db);
     // The order counts: the record is first placed on the employee, then its child tables are
@@ -203,27 +246,9 @@
     ASSERT_TRUE(employee->FilterChildren());
     ASSERT_TRUE(employee->Edit());
     CDienstnehmerStammDlg record(employee.get(), nullptr, FALSE);
-    record.HandleMessage(WM_FIRSTSHOWN, [&](WPARAM, LPARAM) -> LRESULT {
-        // The cast yields null if the control is no tab control, and the dereference relies on it
-        // being one.
-        auto& tab = *dynamic_cast<CTabCtrl*>(record.GetDlgItem(IDC_DB_TAB));
-        for (int i = 0; i < record.GetPageCount(); ++i) {
-            // The index serves both as tab position and as page number. The tab is switched
-            // through the toolkit, and the check of GetActivePage shows that the dialog's model
-            // followed.
-            Wx().UserSelect(tab, i);
-            Wx().Pump();
-            EXPECT_EQ(record.GetActivePage(), i);
-            // The picture is named after the page's dialog id, not its position, so a changed page
-            // order does not mix up the names.
-            Inspect(record, "dienstnehmer-seite-" + std::to_string(record.GetPage(i)->GetDlgID()) + ".png");
-        }
-        Wx().UserClick(*record.GetDlgItem(IDCANCEL));
-        return 0;
-    });
-    // IDCANCEL proves that the dialog ended through the handler's click and not because it failed
-    // to open.
-    EXPECT_EQ(record.DoModalEx(), IDCANCEL);
+    EXPECT_EQ(RunInspected(record, "dienstnehmer-seite", IDCANCEL,
+                           [&] { InspectPages(record, "dienstnehmer-seite-"); }),
+              IDCANCEL);
 }
 
 TEST_F(EmployeeWx, TheShareAndTheReferenceDialogs)
@@ -235,12 +260,7 @@
     // drops it.
     ASSERT_TRUE(share.AddNew());
     CKoStAnteilStammDlg shareDlg(&share, nullptr);
-    shareDlg.HandleMessage(WM_FIRSTSHOWN, [&](WPARAM, LPARAM) -> LRESULT {
-        Inspect(shareDlg, "kostenstellen-anteil.png");
-        Wx().UserClick(*shareDlg.GetDlgItem(IDCANCEL));
-        return 0;
-    });
-    EXPECT_EQ(shareDlg.DoModalEx(), IDCANCEL);
+    InspectAndCancel(shareDlg, "kostenstellen-anteil.png");
     share.CancelUpdate();
 
     // Two rows of the same type and time that differ in their reference, so the list has a real
@@ -262,12 +282,7 @@
     // cancelled, and the test reads nothing from it.
     CNrSelection selection;
     CMeldungReferenzDlg references(&form, &selection, nullptr);
-    references.HandleMessage(WM_FIRSTSHOWN, [&](WPARAM, LPARAM) -> LRESULT {
-        Inspect(references, "meldung-referenzen.png");
-        Wx().UserClick(*references.GetDlgItem(IDCANCEL));
-        return 0;
-    });
-    EXPECT_EQ(references.DoModalEx(), IDCANCEL);
+    InspectAndCancel(references, "meldung-referenzen.png");
 }
 
 TEST_F(EmployeeWx, TheDependantAndItsFamilyBonusDialogs)
@@ -303,12 +318,7 @@
     ASSERT_TRUE(dependant.FilterChildren());
     ASSERT_TRUE(dependant.Edit());
     CAngehoerigerStammDlg dependantDlg(&dependant, nullptr, key);
-    dependantDlg.HandleMessage(WM_FIRSTSHOWN, [&](WPARAM, LPARAM) -> LRESULT {
-        Inspect(dependantDlg, "angehoeriger.png");
-        Wx().UserClick(*dependantDlg.GetDlgItem(IDCANCEL));
-        return 0;
-    });
-    EXPECT_EQ(dependantDlg.DoModalEx(), IDCANCEL);
+    InspectAndCancel(dependantDlg, "angehoeriger.png");
     // Ends the edit on the dependant before the next part begins a new bonus record.
     dependant.CancelUpdate();
 
@@ -317,12 +327,7 @@
     // The new period is still empty; the dependant it is for reaches the dialog as an argument
     // instead of being written into the record here.
     CFamilienbonusDlg bonusDlg(&bonus, nullptr, child);
-    bonusDlg.HandleMessage(WM_FIRSTSHOWN, [&](WPARAM, LPARAM) -> LRESULT {
-        Inspect(bonusDlg, "familienbonus.png");
-        Wx().UserClick(*bonusDlg.GetDlgItem(IDCANCEL));
-        return 0;
-    });
-    EXPECT_EQ(bonusDlg.DoModalEx(), IDCANCEL);
+    InspectAndCancel(bonusDlg, "familienbonus.png");
     bonus.CancelUpdate();
 }
 
@@ -397,25 +402,19 @@
         ASSERT_TRUE(period.Edit());
         CEinAustrittStammDlg dlg(&period, nullptr, 0, bCasual, CDateTime(1980, 1, 1), CDateTime(2024, 1, 1),
                                  CDateTime());
-        dlg.HandleMessage(WM_FIRSTSHOWN, [&](WPARAM, LPARAM) -> LRESULT {
-            // The casual form has a template of its own and is inspected as a single page; the
-            // regular one is walked through tab by tab.
-            if (bCasual) {
+        // The casual form has a template of its own and is inspected as a single page; the
+        // regular one is walked through tab by tab.
+        const auto inspect = [&] {
+            if (bCasual)
                 Inspect(dlg, "einaustritt-fallweise.png");
-            } else {
-                auto& tab = *dynamic_cast<CTabCtrl*>(dlg.GetDlgItem(IDC_DB_TAB));
-                for (int i = 0; i < dlg.GetPageCount(); ++i) {
-                    Wx().UserSelect(tab, i);
-                    Wx().Pump();
-                    Inspect(dlg, "einaustritt-seite-" + std::to_string(dlg.GetPage(i)->GetDlgID()) + ".png");
-                }
-            }
-            Wx().UserClick(*dlg.GetDlgItem(IDCANCEL));
-            return 0;
-        });
-        // The argument chooses the template: the casual one by its id, or -1 for the dialog's own.
-        // It has to agree with bCasual, which the constructor received.
-        EXPECT_EQ(dlg.DoModalEx(bCasual ? IDD_EINAUSTRITT_FALLWEISE : -1), IDCANCEL);
+            else
+                InspectPages(dlg, "einaustritt-seite-");
+        };
+        // The last argument chooses the template: the casual one by its id, or -1 for the dialog's
+        // own. It has to agree with bCasual, which the constructor received.
+        EXPECT_EQ(RunInspected(dlg, bCasual ? "einaustritt-fallweise" : "einaustritt-seite", IDCANCEL, inspect,
+                               bCasual ? IDD_EINAUSTRITT_FALLWEISE : -1),
+                  IDCANCEL);
         period.CancelUpdate();
     }
 }
@@ -430,12 +429,7 @@
     FillRecord(&storno,
                {{"DienstnehmerNr", std::to_string(key)}, {"StornoVon", "10.03.2024"}, {"StornoBis", "11.03.2024"}});
     CStornoAvisoAnAbmeldungDlg dlg(&storno, nullptr, CDateTime(1980, 1, 1), CDateTime(), CDateTime());
-    dlg.HandleMessage(WM_FIRSTSHOWN, [&](WPARAM, LPARAM) -> LRESULT {
-        Inspect(dlg, "storno-mindestangaben.png");
-        Wx().UserClick(*dlg.GetDlgItem(IDCANCEL));
-        return 0;
-    });
-    EXPECT_EQ(dlg.DoModalEx(), IDCANCEL);
+    InspectAndCancel(dlg, "storno-mindestangaben.png");
     storno.CancelUpdate();
 }
 
